The same-subject check and the check on the teacher's daily hours each spell out the same walk over the start day's cells: the same bounds, the same occupancy lookup and the same skipping of free cells. What counts as "that day" should be stated in one place, so that the two checks cannot drift apart. The flags that both checks give must stay as they are.

MismaAsignaturaEseDia and HorasProfe both need the sessions that a timetable holds on the day of the ring's start cell. Each one writes the loop itself: p runs from c.dia * c.celdasDia up to, but not including, (c.dia + 1) * c.celdasDia, SesionEn reads the cell, and a negative result is ignored. The only difference is in form, because one loop uses continue for a free cell while the other folds the test into its condition. A later correction to the day's bounds would have to be made twice, and forgetting one of them would leave two warnings of the same evaluation judging different days.

I move the walk into a helper, SesionesDelDia, which takes the occupancy and the Contexto and returns the session indexes in cell order. Each check then keeps only its own question: whether a ring member repeats the subject, or whether the occupant is of a type other than 'G'. I considered a template that calls a function per cell, in the manner of RecorrerAnillo. However, the same-subject check already passes a lambda to RecorrerAnillo inside its loop, and a second level of callbacks would be harder to read than a plain range for. The price is a small vector per call, with at most one entry per cell of a day. This code judges manual placements, so I accept that.

The detail that matters is that the helper must return one entry per occupied cell, not one per session. HorasProfe compares cuenta with MAXHDIA * 2, so cuenta is a number of cells. Take celdasDia 20 and dia 2, so that the walk covers cells 40 to 59. The teacher has an ordinary session in cells 40 to 43 and a 'G' session in cells 50 and 51. The present loop gives cuenta 4. The helper returns six entries, two of them are passed over for their TIPO, and cuenta is again 4. With a span of 4, nothing displaced and MAXHDIA 3, the total of 8 exceeds 6 and ProblemaHorasProf is set in both versions. If repeated sessions were collapsed, cuenta would be 1, the total would be 5 and the warning would be lost. The helper's comment therefore states the repetition.

For the same-subject check, the order of the cells is kept and free cells still contribute nothing. The difference is that the whole day is read before the first ring is examined, whereas today the reading and the examining alternate. SesionEn only reads the occupancy, so this cannot change the answer. A null occupancy does not reach the helper, because both functions return before the walk in that case: -1 in one and 0 in the other.

No caller has to change, since EvaluarCeldaSesion keeps its signature and its result. A test should pin down the case above, where one session fills several cells and a 'G' session shares the day. It should also place a session in the last cell of the previous day and another in the first cell of the next day, and expect neither to count towards the hours or the repeated subject.

@@ -72,6 +72,19 @@
     return c;
 }
 
+// The sessions a timetable holds on the start day, in cell order: one entry per occupied cell, so
+// a session of several cells is repeated.
+std::vector<int> SesionesDelDia(const int *ocup, const Contexto &c)
+{
+    std::vector<int> v;
+    // From dia*celdasDia up to the first cell of the next day.
+    for (int p = c.dia * c.celdasDia; p < (c.dia + 1) * c.celdasDia; ++p) {
+        const int k = SesionEn(ocup, p);
+        if (k >= 0) v.push_back(k);
+    }
+    return v;
+}
+
 // The same subject already that day for the group. -1 when the session has no timetable
 // to look at (the evaluation then ends with 0).
 int MismaAsignaturaEseDia(const TSesion &m, const Contexto &c)
@@ -85,10 +98,7 @@
     if (!ocup) ocup = OcupProfe(m.Profe);
     if (!ocup) ocup = OcupAula(m.Aula);
     if (!ocup) return -1;
-    // Every cell of the start day, from dia*celdasDia up to the first cell of the next day.
-    for (int p = c.dia * c.celdasDia; p < (c.dia + 1) * c.celdasDia; ++p) {
-        const int k = SesionEn(ocup, p);
-        if (k < 0) continue;
+    for (const int k : SesionesDelDia(ocup, c)) {
         bool igual = false;
         // An occupant stands for its whole ring: the subject repeats when any ring member has the
         // same subject name and group, unless both it and m are of type 'B'.
@@ -328,12 +338,10 @@
     const int t = Concreto(m.ProfeReasig) ? m.ProfeReasig : m.Profe;
     const int *ocup = OcupProfe(t);
     if (!ocup) return 0;
+    // Counts the occupied non-'G' cells of the teacher's timetable that day.
     int cuenta = 0;
-    // Counts the occupied non-'G' cells of the teacher's timetable that day.
-    for (int p = c.dia * c.celdasDia; p < (c.dia + 1) * c.celdasDia; ++p) {
-        const int k = SesionEn(ocup, p);
-        if (k >= 0 && Sesiones[k].TIPO != 'G') ++cuenta;
-    }
+    for (const int k : SesionesDelDia(ocup, c))
+        if (Sesiones[k].TIPO != 'G') ++cuenta;
     // MAXHDIA counts two cells per hour. With MAXHDIA 5 the limit is 10 cells, so 8 occupied cells
     // plus a span of 4 less 2 displaced gives 10 and no warning.
     return cuenta + c.span - desplazada > Profes[t].MAXHDIA * 2 ? ProblemaHorasProf : 0;
